The LV2 audio tests that check the dry path each spell out for themselves what the delayed input looks like: silence for the plug-in's latency, then the input shifted by that many frames. The latency appears as a bare 128 in every one of these expressions, and two tests also carry the same channel-and-frame comparison loop. If the latency ever changes, several expressions have to be corrected in step. Please have these tests share a single statement of the latency and of the delayed input. What they check, and how strictly, must stay the same.

Three tests need the same reference signal, which is the input delayed by the latency. The Mix-at-zero test reads in[c][i - 128] from a settled frame onward. The test that is bypassed from the start uses i < 128 ? 0.0f : in[c][i - 128] over the whole signal. The crossfade test repeats that conditional inside its loop, and then indexes in[0][mid - 128] once more for its midpoint check. So one rule is written out four times, in three slightly different forms.

The number has other copies as well. The Mix-at-zero test compares the reported latency with 128.0f, and a few lines later it builds settled as 128 + 8192. Nothing connects these literals to each other. If the latency changed and one copy were missed, a test would compare against a misaligned signal, and its failure would look like a sound defect rather than an outdated expectation.

I put the number in a constant, kLatency, and the rule in a helper, delayed(), which returns a whole Stereo. A per-sample function taking the input, the channel and the frame would also remove the conditional. I prefer the full signal because the other references here, such as wet, are already Stereo values indexed by channel and frame. With the dry reference in the same shape, the midpoint check becomes the average of wet[0][mid] and dryPath[0][mid], which is easier to read than an offset index.

Once the reference is a Stereo, the loops in the first two tests differ only in their starting frame, so they can share assertSameFrom(). I do not reuse firstDifference() for this, although it also compares two Stereo signals. It compares bytes, so it would treat 0.0 and -0.0 as different, whereas the present loops use ASSERT_EQ on floats and accept that pair. Switching would tighten the checks in a way that nobody asked for, and I would have to confirm that the plug-in never emits a negative zero on this path. The shared loop therefore keeps ASSERT_EQ, along with the same channel and frame text.

Moving a fatal assertion into a function has one trap: ASSERT_EQ returns only from the function that contains it. In the Mix-at-zero test a mismatch would then no longer end the test body. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that. The visible difference is that a failing run prints one further message, which points at the calling line. That is useful, because the first message now carries the helper's line number.

A few frames show that the expectations do not move. In the bypassed test, frame 100 is expected to be 0.0f today; delayed() fills each channel with zeros and starts copying at frame 128, so it is still 0.0f. Frame 128 expects in[c][0] both before and after. In the Mix-at-zero test the first compared frame is 8320, which reads in[c][8192] directly today and reads the same sample through delayed() afterwards. In the crossfade test mid is 9241, so the dry half of the average is in[0][9113] in both versions.

The boundaries need some care. The copy loop in delayed() runs from kLatency up to the channel's size, so a signal shorter than the latency would simply yield zeros, with no index below zero. The result has as many frames as the input, which means that the comparison loop in assertSameFrom() ends at the same frame as the loops it replaces. The starting frame stays the caller's choice, because the Mix-at-zero test has to skip the processor's fade while the bypassed test has to start at frame 0.

In the crossfade test I keep the local dry and only change where its value comes from, so the checks that follow it need no rewording. The full reference is built once, before the channel loop. No new test is needed, since these tests are themselves the check. What must remain pinned is the reported latency, the silent first 128 frames under bypass, and the exact shift after them, and each of these is still asserted.

@@ -76,6 +76,30 @@
         found = outputs.emplace(rate, vst3.render(input(rate))).first;
     }
     return found->second;
+}
+
+// The plug-in's latency in frames, the same count at every rate.
+constexpr size_t kLatency = 128;
+
+// What the dry path makes of in: kLatency zeros, then in from its first frame, cut to in's length.
+Stereo delayed(const Stereo& in)
+{
+    Stereo out;
+    for (int c = 0; c < 2; ++c) {
+        out[c].assign(in[c].size(), 0.0f);
+        for (size_t i = kLatency; i < in[c].size(); ++i)
+            out[c][i] = in[c][i - kLatency];
+    }
+    return out;
+}
+
+// Both channels of out must equal expected from frame first to the end, compared with ==. Stops at
+// the first difference; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void assertSameFrom(const Stereo& out, const Stereo& expected, size_t first)
+{
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = first; i < expected[c].size(); ++i)
+            ASSERT_EQ(out[c][i], expected[c][i]) << "channel " << c << " frame " << i;
 }
 
 } // namespace
@@ -124,12 +148,10 @@
         const Stereo out = lv2.render(in, 300, true);
         // The latency is 128 frames at both rates, so it is a count of frames rather than a fixed
         // time.
-        EXPECT_EQ(lv2.latency(), 128.0f);
+        EXPECT_EQ(lv2.latency(), static_cast<float>(kLatency));
         // Once the processor's fade from its start-up Mix is over.
-        const size_t settled = 128 + 8192;
-        for (int c = 0; c < 2; ++c)
-            for (size_t i = settled; i < in[c].size(); ++i)
-                ASSERT_EQ(out[c][i], in[c][i - 128]) << "channel " << c << " frame " << i;
+        const size_t settled = kLatency + 8192;
+        ASSERT_NO_FATAL_FAILURE(assertSameFrom(out, delayed(in), settled));
     }
 }
 
@@ -143,9 +165,7 @@
     lv2.set("enabled", 0.0f);
     const Stereo& in = input(48000);
     const Stereo out = lv2.render(in, 1000, false);
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < in[c].size(); ++i)
-            ASSERT_EQ(out[c][i], i < 128 ? 0.0f : in[c][i - 128]) << "channel " << c << " frame " << i;
+    ASSERT_NO_FATAL_FAILURE(assertSameFrom(out, delayed(in), 0));
 }
 
 TEST(Lv2Audio, BypassSwitchesByCrossfadeAndComesBackToTheSameSound)
@@ -177,9 +197,10 @@
         const float* i[2] = {in[0].data() + done, in[1].data() + done};
         switched.run(i, o, n);
     }
+    const Stereo dryPath = delayed(in);
     for (int c = 0; c < 2; ++c) {
         for (size_t i = 0; i < frames; ++i) {
-            const float dry = i < 128 ? 0.0f : in[c][i - 128];
+            const float dry = dryPath[c][i];
             const float w = wet[c][i];
             // Three regions are checked. Before off and from on + fade, the output is the
             // processed sound. From off + fade to on, it is the delayed dry input. Inside each
@@ -196,5 +217,5 @@
     // And it is a fade, not a jump: halfway through, halfway between.
     const size_t mid = off + fade / 2;
     // mid is 9241. Channel 0 there must be within 0.01 of the average of wet and dry.
-    EXPECT_NEAR(out[0][mid], 0.5f * (wet[0][mid] + in[0][mid - 128]), 0.01f);
-}
+    EXPECT_NEAR(out[0][mid], 0.5f * (wet[0][mid] + dryPath[0][mid]), 0.01f);
+}
